Four of the ostrellectl CLI tests put files or a port link under the temporary directory and clean up with a call at the end of the case. When an assertion returns early or a filesystem call throws, that call never runs, and the folder, the copied program or the link stays behind. One of the tests also never clears what an earlier run left under the same name. Each of these four tests should start from an empty place of its own and leave nothing there, whether it passes, fails or throws. What the tests check must stay the same.

The pattern I want to replace is cleanup by hand. Three tests build a folder name from `fs::temp_directory_path()`, a word such as `silent` and `::getpid()`, create the folder, and call `fs::remove_all(dir)` as a separate statement once the work is done. The reconnect test does the same with a link: it builds a path for it and calls `::unlink(link.c_str())` as its last statement.

That works only while control reaches the last statement. A failing `ASSERT_` macro returns from the test function, and an exception leaves it as well, so in both cases the removal is skipped. The reconnect test has an `ASSERT_TRUE(first->Started())` two lines after the path is made. The ports test calls `fs::copy_file` and `fs::create_symlink` right after its folder exists, and both throw `fs::filesystem_error` on failure.

The silent-radio case shows the weakness best, because there the failure being tested for is what defeats the cleanup. The case checks that a read that cannot begin leaves `backup.bin` alone. If the program wrongly deleted that file, `fs::directory_iterator` would count 0 entries and the `EXPECT_EQ` against 1 would record a failure. Then `fs::file_size(dir / "backup.bin")` would throw, because the file is gone, and the `fs::remove_all(dir)` below it would never run.

The copies have also drifted apart. The silent and ports tests call `fs::remove_all(dir)` before creating the folder, so a leftover from an earlier process with the same pid does no harm. The hits test calls only `fs::create_directories(dir)`, which accepts an existing folder together with whatever is in it. Its script is probably overwritten anyway, so I don't expect a wrong result today, but the rule should be the same for all of them.

C++ has a direct idiom for this: an object whose constructor makes the folder and whose destructor removes it. I add a small class, `ScratchDir`, to the anonymous namespace. It takes the distinguishing word, builds the same `ostrellectl-NAME-PID` path, clears it, creates it, and hands it out through `Path()`. Destructors run on a normal end, on the return inside an `ASSERT_` macro, and during unwinding once an exception is caught. GoogleTest catches exceptions from test bodies by default, so the throwing case is covered too.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would clean up just as reliably, but each of these tests belongs to a suite with a name of its own, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert or rename tests that need no folder. A local object also lets each test choose how long its folder lives. Moving the removal in front of the assertions is no alternative, since the checks need the files.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the outcome: a folder that can't be removed shouldn't hide the failure that matters. The constructor keeps the throwing overloads, as the tests do now, since a test without its folder has nothing to say. Copying is deleted, because two objects owning one path would remove it twice.

Order of destruction needs some care. In the reconnect test the folder is declared before `first`, `second` and `reconnecting`, so it is destroyed after them and the link stays in place while those processes are being stopped. In the ports test it is declared after `sim`, which is safe because the terminal's own link is not inside this folder. Only `COM7` is, and `fs::remove_all` deletes a symbolic link without following it.

The reconnect test needs one visible change of path. With pid 4242 and `/tmp` as the temporary directory, its link is now `/tmp/ostrellectl-reconnect-4242`. It becomes `/tmp/ostrellectl-reconnect-4242/radio`, inside a folder that is removed as a whole. `SimProcess` takes any path for its link, and the same `link` string goes to both simulators and to `--port`, so they still agree. The folder exists for the whole test, so the second simulator can put its link back where the first one had it.

For the silent case with the same pid, suppose `backup.bin` has vanished. Under the present lines, `fs::file_size` throws and `/tmp/ostrellectl-silent-4242` stays on disk, empty. Under the new lines it throws just the same, so the test still fails, but `scratch` is destroyed on the way out and the folder goes with it. When the file is intact, the iterator counts 1 entry and the size is 9, the length of `last week`, exactly as before.

I put the silent case in a block of its own, so that its folder goes when that case ends rather than at the end of a test that moves on to a missing port. The path `dir / "backup.bin"` is spelled out three times there, and naming it `backup` makes the checks easier to read. In the ports and hits tests I keep `dir` as a reference to `scratch.Path()`, so the statements that use it need no change. The ports folder now outlives the later loop over the ser2net modes, which is harmless, because that loop takes its port from the server's endpoint.

No expectation is dropped or loosened, and the four words `silent`, `ports`, `reconnect` and `hits` keep the folders apart within one process, as the pid does between processes. A process killed outright by a signal can still leave a folder behind, which no destructor can prevent, though the constructor clears it if the same name comes up again. I don't add a test for the class itself: the count of exactly 1 entry in the silent case already depends on the folder starting empty. What remains to check is that the four tests pass as before and leave no such folder in the temporary directory.

@@ -35,6 +35,32 @@
     args.insert(args.end(), rest);
     return args;
 }
+
+// A folder of a test's own under the temporary directory: empty at first, and
+// removed with all it holds however the test ends, a failed ASSERT or an
+// exception included.
+class ScratchDir {
+public:
+    // `name` tells it from the other tests' folders of this process.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("ostrellectl-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // The radio's last reply to `letter` in the trace, all its bytes.
 std::vector<unsigned> LastReply(const SimProcess& sim, unsigned letter)
@@ -214,15 +240,15 @@
     }
 
     // A read that cannot begin leaves the file it would replace, and nothing beside it.
-    const fs::path dir = fs::temp_directory_path() / ("ostrellectl-silent-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "backup.bin") << "last week";
-    const CtlResult unread = RunCtl(Args(silent, {"read", (dir / "backup.bin").string()}));
-    EXPECT_EQ(unread.code, 1) << unread.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(dir / "backup.bin"), 9u);
-    fs::remove_all(dir);
+    {
+        const ScratchDir scratch("silent");
+        const fs::path backup = scratch.Path() / "backup.bin";
+        std::ofstream(backup) << "last week";
+        const CtlResult unread = RunCtl(Args(silent, {"read", backup.string()}));
+        EXPECT_EQ(unread.code, 1) << unread.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::file_size(backup), 9u);
+    }
 
     const std::string missing = fs::temp_directory_path() / "ostrelle-no-such-port";
     CtlResult r = RunCtl({"--port", missing, "status"});
@@ -263,8 +289,8 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    const fs::path dir = fs::temp_directory_path() / ("ostrellectl-ports-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("ports");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "ports");
     const fs::path program = dir / "ostrellectl";
     fs::copy_file(OSTRELLECTL_PATH, program);
@@ -311,7 +337,6 @@
         EXPECT_TRUE(r.code == 1 || r.code == 3) << r.code << r.err;
         EXPECT_NE(r.err.find("COM 1"), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 
     for (const auto mode : {Ser2NetProcess::Mode::Rfc2217, Ser2NetProcess::Mode::RawTcp}) {
         Ser2NetProcess server(sim.SlavePath(), mode);
@@ -369,7 +394,8 @@
     // With it the watch waits for the radio and goes on where it left off:
     // the loss and the return are lines of the stream, the port is let go
     // while it waits, and the first line after the return has both records.
-    const std::string link = fs::temp_directory_path() / ("ostrellectl-reconnect-" + std::to_string(::getpid()));
+    const ScratchDir scratch("reconnect"); // outlives both radios and the watch
+    const std::string link = scratch.Path() / "radio";
     auto first = std::make_unique<SimProcess>(std::vector<std::string>{"--hangup-after", "700"}, link);
     ASSERT_TRUE(first->Started()) << first->Error();
     CtlProcess reconnecting({"--port", link, "watch", "--reconnect", "--json"});
@@ -397,7 +423,6 @@
         }
     }
     EXPECT_EQ(states, (std::vector<std::string>{"answering", "portGone", "answering"})) << back.out;
-    ::unlink(link.c_str());
 }
 
 // watch --hits prints a line for each call radiosim plays as its hit ends,
@@ -405,8 +430,8 @@
 // port hangs up; JSON a parser takes.
 TEST(CliWatch, HitsAreTheScriptedCallsOneLineEachAsTheyEnd)
 {
-    const fs::path dir = fs::temp_directory_path() / ("ostrellectl-hits-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("hits");
+    const fs::path& dir = scratch.Path();
     constexpr int HANG_UP_MS = CALLS_SETTLED_MS + 300;
     for (const bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp ? "the port hangs up" : "Ctrl-C");
@@ -450,7 +475,6 @@
         }
         ExpectScriptedHits(hits, sim, stop);
     }
-    fs::remove_all(dir);
 }
 
 // `watch --hits | head -1` ends once head has its line and is gone, not at
